Dragging text or files over a mirror pane gives no sign of where the drop will go. The pane accepts the drag, but it paints only the document, so the user has to guess the insertion point.

While a drag is over a mirror pane, show an insertion caret at the place where the real view's drop rules would insert, and none where those rules refuse the drop. The caret must vanish when the drag leaves or drops, and it must stay with its text if the document changes meanwhile. Which drags the pane accepts must not change.

In a mirror pane, dragMoveEvent consists of a single call to acceptProposedAction. The position carried by the event is not looked at, and nothing is remembered for painting. paintEvent fills the exposed rectangle with the base colour, lets the real view draw the document part through drawMirroredRect, and then records the top character. So the drag cursor says yes, yet the pane looks exactly as it did before the drag entered.

This matters more here than in an ordinary text view, because a mirror exists to show a different part of the document. Dragging a sentence from one pane into a distant passage in another is an obvious use of split panes, and that is where the user aims blind today.

The first question is where the insertion index should come from. currentScrollCharIndex already asks the real view for charIndexForPoint, and I could do the same with the pointer. However, ZBEditView also offers test_DragOperation_toPerform_location, which takes a ZDropInfo and gives both the operation and the insertion index, with 0 meaning none. I prefer it, because a caret should show what the drop will do and not merely which character is nearest. When it answers 0, I show no caret.

The ZDropInfo needs a point in view coordinates. The event position is relative to the mirror's viewport, so I add the horizontal scroll value and topY. With a line height of 16, the vertical bar at 10 and the horizontal bar at 0, topY is 160, and a pointer at (40, 24) becomes (40, 184). That lies in line 11 counted from 0, whose top is 176, so the caret belongs 16 pixels below the top of the pane. Under the present lines the same event is accepted and leaves no trace on screen.

fromThisView has to be right as well, since the rules probably tell a move within the document from a copy out of another one. I set it when the drag's source is the real view or its viewport. I don't know which of the two the real view passes as the source when it starts a drag, so accepting both is the safe choice.

Next comes the question of where the state lives. The natural form would be a member and a dragLeaveEvent override in ZBEditMirrorView, but both need a declaration in the header, and I want to keep this inside the implementation. A single static index would be possible because only one drag runs at a time, but the end of the drag would still have to be caught. A small QObject owned by the mirror solves both problems: it keeps the index for its own pane and filters the viewport's events, so DragLeave and Drop reset the index to -1.

The filter sees Drop before the mirror handles it, and that order is useful. By the time the drop is passed on to the real view, the caret is already gone from this pane, so no stale caret can follow the mirror if the panes change places. The filter returns what QObject::eventFilter returns, so the events go on to the pane as before.

I store a character index and not a pixel position. A position would be wrong as soon as the pane scrolled under a resting pointer, whereas an index always maps back through rectForCharIndex minus the current scroll. The index is clamped to textLength before it is used, in case the text has become shorter. Moving the caret repaints only its old strip and its new one, and a drag move that leaves the index unchanged repaints nothing.

The text can also change while a drag rests over the pane, for example when something else inserts into the document. textDidChange already moves each mirror's top character with followEdit, so the pane goes on showing the same text, and the caret should obey the same rule. Inserting 5 characters at 100 gives L = 100 and D = 5, so a caret at 300 goes to 305. Deleting 10 characters at 100 gives L = 110 and D = -10, so the caret goes to 290. Without this step it would sit beside the wrong character until the next drag move. With no drag present, the index is -1 and followEdit hands it back unchanged.

Painting needs a little care with the painter. It is translated by the scroll position and clipped to the document rectangle before the real view draws, while the caret strip is in viewport coordinates. I put a save and a restore around the mirrored drawing and then fill the strip with the palette's text brush. This way, the strip I paint is the same rectangle I asked to have updated, and no rounding of a fractional line height leaves a line of pixels behind.

Acceptance stays as it is: dragMoveEvent still calls acceptProposedAction before it does anything else. This leaves one visible oddity, since a drag that the real view would refuse still gets an accepting cursor, only without a caret. Tightening the acceptance would change what drag sources are told, so I leave that alone.

A test should send a drag enter and a drag move with text to a mirror's viewport, using a point computed from rectForCharIndex, and compare a grab of the viewport with one taken before the drag. The difference should be a narrow strip at that character. After a drag leave, the grab should equal the first one again. A second case should insert text above the pane between the move and the grab, and check that the strip is still beside the same character. The move event should also be checked as accepted in every case.

@@ -4,7 +4,8 @@
  * character at its top. Text changes shift that index by followEdit, while changes of layout are
  * wrapped in editGeometryWillChange and editGeometryDidChange, which save the indices and scroll
  * back to them. While a scroll bar is held down, the splitter records that pane, and concerns()
- * limits the frame and ruler updates to it until the release brings the others up to date.
+ * limits the frame and ruler updates to it until the release brings the others up to date. A drag
+ * over a mirror shows a caret where the real view would insert what is dropped.
  */
 #include "ZBEditSplitter.h"
 
@@ -23,6 +24,82 @@
 #include <QTextBlock>
 
 #include <cmath>
+
+// ---- drop place
+
+namespace {
+
+constexpr int kDropCaretWidth = 2;
+
+// Where a drag over a mirror pane would insert, as a character index, or -1 while there is no such
+// place. It is a child of the mirror and watches the viewport for the end of the drag.
+class ZBMirrorDropPlace : public QObject {
+public:
+    explicit ZBMirrorDropPlace(ZBEditMirrorView* mirror) : QObject(mirror), mMirror(mirror)
+    {
+        mirror->viewport()->installEventFilter(this);
+    }
+
+    static ZBMirrorDropPlace* ofMirror(const ZBEditMirrorView* mirror)
+    {
+        for (QObject* child : mirror->children())
+            if (auto* place = dynamic_cast<ZBMirrorDropPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    int64_t charIndex() const { return mCharIndex; }
+    void setCharIndex(int64_t index)
+    {
+        if (index == mCharIndex)
+            return;
+        mMirror->viewport()->update(caretRect());
+        mCharIndex = index;
+        mMirror->viewport()->update(caretRect());
+    }
+
+    // Asks the drop rules of the real view, with the pointer moved into its coordinates.
+    void followDrag(const QDragMoveEvent& event)
+    {
+        const ZBEditView* real = mMirror->realEditView();
+        if (!real || !event.mimeData())
+            return;
+        const QObject* source = event.source();
+        ZBEditView::ZDropInfo drop;
+        drop.data = event.mimeData();
+        drop.viewPoint = event.position() + QPointF(mMirror->horizontalScrollBar()->value(), mMirror->topY());
+        drop.offered = event.possibleActions();
+        drop.fromThisView = source && (source == real || source == real->viewport());
+        drop.modifiers = event.modifiers();
+        uint64_t index = 0;
+        const int operation = real->test_DragOperation_toPerform_location(drop, &index);
+        setCharIndex(operation != 0 ? int64_t(index) : -1);
+    }
+
+    // The caret in the coordinates of the mirror's viewport; empty when there is no place.
+    QRect caretRect() const
+    {
+        const ZBEditView* real = mMirror->realEditView();
+        if (!real || mCharIndex < 0)
+            return QRect();
+        const QRectF r = real->rectForCharIndex(std::min<uint64_t>(uint64_t(mCharIndex), real->textLength()));
+        return QRect(int(r.x()) - mMirror->horizontalScrollBar()->value(), int(r.top() - mMirror->topY()),
+                     kDropCaretWidth, std::max(1, int(r.height())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setCharIndex(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZBEditMirrorView* mMirror;
+    int64_t mCharIndex = -1;
+};
+
+}  // namespace
 
 // ---- tracking scroller
 
@@ -231,6 +308,9 @@
         const int64_t moved = followEdit(i, L, D);
         mirror->fixScrollRanges();
         mirror->scrollToCharIndex(moved);
+        // The caret of a drag resting over the pane stays with its text in the same way.
+        if (ZBMirrorDropPlace* place = ZBMirrorDropPlace::ofMirror(mirror))
+            place->setCharIndex(followEdit(place->charIndex(), L, D));
     }
 }
 
@@ -351,6 +431,7 @@
     mLineMirror = new ZBLineMirrorView(this);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new ZBMirrorDropPlace(this);  // owned by this pane as its child
     // A range set from elsewhere is computed again from the real view's document; mFixing keeps
     // this from calling itself without end.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fixScrollRanges(); });
@@ -417,9 +498,15 @@
     // the real view can draw as if it were scrolled here. Scrolled to 160, a strip at 20 in the
     // pane is 180 in the document.
     const QRect documentRect = event->rect().translated(scroll.toPoint());
+    painter.save();
     painter.translate(-scroll);
     painter.setClipRect(documentRect);
     real->drawMirroredRect(&painter, documentRect);
+    painter.restore();
+    // The drop caret is given in viewport coordinates, so it is drawn after the painter is back.
+    const ZBMirrorDropPlace* place = ZBMirrorDropPlace::ofMirror(this);
+    if (place && place->charIndex() >= 0)
+        painter.fillRect(place->caretRect(), viewport()->palette().text());
     mScrollCharIndex = currentScrollCharIndex();
 }
 
@@ -448,6 +535,8 @@
 void ZBEditMirrorView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    if (ZBMirrorDropPlace* place = ZBMirrorDropPlace::ofMirror(this))
+        place->followDrag(*event);
 }
 
 void ZBEditMirrorView::dropEvent(QDropEvent* event)
